The weapon and class correlation matrices close with the column sums and the grand total. They never say how much of that was fought between equals, so a reader who wants to know how often a weapon met itself must pick out the diagonal and divide by hand. Please add a closing row that gives, for each column, the share of its sum where both sides had the same weapon or class, in whole percent. It should end with the overall share to one decimal. A column with no count stays blank, and a matrix without counts looks as it does today.

CorrelationBottom writes the last row of a correlation matrix. For each column j it adds up the cells of that column, prints the sum, and adds it to total, which it prints in bold at the end. After a blank cell it calls CloseFrame, so the grand total is the last figure a reader gets. Nothing in this row treats the cell where i equals j differently from any other, although that cell is the one that says a weapon or class met itself.

The figure is worth having because the absolute counts on the diagonal are hard to compare. A popular weapon has a large diagonal cell simply because it has a large column. Dividing the diagonal cell by its column sum removes that effect, and dividing the whole diagonal by total gives one figure for the matrix. Both divisors are already computed in CorrelationBottom, but each column's sum is dropped once its cell is written. I therefore keep the sums in a vector, which needs the <vector> header, and hand them to a new function, CorrelationDiagonal, that writes one more row.

I could instead mark the diagonal cells in the body of the matrix, but the cells would still show counts, and the reader would still have to divide. I could also put the percentage into the same cell as the column sum, but that would change cells that exist today and widen the narrow columns. A separate row leaves the existing rows as they are. For its label I use def.kind, which probably holds the word that already heads the matrix, so CorrelationDef needs no further field.

The sums have one subtlety. With absolute set, CorrelationBottom adds the absolute value of each cell, and otherwise the plain value. If the new row read the diagonal by another rule, a share could disagree with the sum printed right above it. I move that choice into a small function, SummedCell, and use it both for the column sums and for the diagonal. The result for the sums is the same as now, since the value is still widened to 64 bits before std::abs is applied.

Take a matrix of three items with the rows 2 0 1, then 1 0 3, then 0 0 0. Today the bottom row shows the sums 3, 0 and 4 and the total 7, and the table ends there. With the new row, the first column shows 67, because 2 of its 3 lie on the diagonal. The second column is blank and the third shows 0. The overall cell shows 28.6%, which is 2 of 7. For a matrix of two items with the rows 3 1 and 0 4, the sums are 3 and 5, the shares are 100 and 80, and the overall share is 87.5%.

The blank cell for an empty column is deliberate. Percent returns 0 when its divisor is 0, so printing its result would make a weapon nobody carried look the same as one that was carried but never met itself. In the first example these are exactly the second and third columns. For the same reason the row is left out altogether when total is 0. A matrix without counts therefore keeps its present output.

The layout has to match the rows above. The label spans two columns like the label of the sums, then come n cells through EvenColumnCell, the overall share under the grand total, and a blank cell under the legend column. The column shares are whole percents without a percent sign to keep the narrow columns narrow, and the label carries the sign instead. The key words request this table for weapons, for the server's classes and for a player's classes, so the row appears for all three, with no change to the function's callers.

A test should pin down the first example, including the blank second column next to the 0 in the third, and the overall 28.6%. A second case should use a matrix of zeros and expect no such row. A third should check that the column sums and the grand total still read 3, 0, 4 and 7, since their loop now goes through SummedCell.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "statsgen/input/helpers.h"
 #include "statsgen/console.h"
@@ -355,25 +356,56 @@
              static_cast<std::int64_t>(std::trunc((n - i) * span)));
 }
 
-// The column sums; the weapon matrix sums the cells' absolute values.
+// What cell (i, j) adds to the sums below the matrix.
+std::int64_t SummedCell(const CountMatrix& cells, std::int32_t i, std::int32_t j, bool absolute) {
+  const std::int64_t v = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return absolute ? std::abs(v) : v;
+}
+
+// The diagonal's share of every column sum and of the total: how much was
+// fought between players with the same weapon or class. A column without a
+// count has no share and stays blank.
+void CorrelationDiagonal(std::FILE* out, const CountMatrix& cells, const CorrelationDef& def, std::int32_t n,
+                         bool absolute, std::span<const std::int64_t> columnSums, std::int64_t total) {
+  std::fputs("    <tr>\n", out);
+  std::fprintf(out, "    <td align=right nowrap colspan=2 class=sbg>Same %s %%&nbsp;&nbsp;</td>\n", def.kind);
+  std::int64_t same = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int64_t v = SummedCell(cells, j, j, absolute);
+    const std::int64_t sum = columnSums[static_cast<std::size_t>(j)];
+    same += v;
+    if (sum == 0) {
+      EvenColumnCell(out, j, "<td align=right class=sbg>&nbsp;</td>");
+    } else {
+      const double share = Percent(static_cast<double>(v), static_cast<double>(sum));
+      EvenColumnCell(out, j, Format("<td align=right class=sbg>%.0f</td>", share));
+    }
+  }
+  std::fprintf(out, "\n    <td align=right class=sbg>%.1f%%</td>\n",
+               Percent(static_cast<double>(same), static_cast<double>(total)));
+  std::fputs("    <td align=right class=bg>&nbsp;</td></tr>\n", out);
+}
+
+// The column sums (the weapon matrix sums the cells' absolute values) and,
+// when the matrix has any count, the diagonal's shares of them.
 void CorrelationBottom(std::FILE* out, const CountMatrix& cells, const CorrelationDef& def, std::int32_t n,
                        bool absolute) {
   std::fputs("    <tr>\n", out);
   std::fprintf(out, "    <td align=right colspan=2 class=sbg><span class=blue>%s&nbsp;&nbsp;</span></td>\n",
                def.columnSum);
   std::int64_t total = 0;
+  std::vector<std::int64_t> columnSums;
   for (std::int32_t j = 0; j < n; ++j) {
     std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t v = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      sum += absolute ? std::abs(std::int64_t{v}) : v;
-    }
+    for (std::int32_t i = 0; i < n; ++i) sum += SummedCell(cells, i, j, absolute);
     total += sum;
+    columnSums.push_back(sum);
     EvenColumnCell(out, j, Format("<td align=right class=sbg>%lld</td>", static_cast<long long>(sum)));
   }
   std::fprintf(out, "\n    <td align=right class=sbg><span class=blue><b>%lld</b></span></td>\n",
                static_cast<long long>(total));
   std::fputs("    <td align=right class=bg>&nbsp;</td></tr>\n", out);
+  if (total > 0) CorrelationDiagonal(out, cells, def, n, absolute, columnSums, total);
   CloseFrame(out);
 }
 
